The name searches dspPesquisaTodos and dspPesquisaPadrao return only people whose inativo is 'Não'. A screen that needs to find a deactivated owner, broker, tenant or lead by name therefore has no counterpart to ask, although both searches already deliver the inativo column.

Offer two further searches, dspPesquisaTodosInativos and dspPesquisaPadraoInativos. They should cover the same tables with the same columns and sorting as their counterparts, and return the people left out because of inativo, including those whose inativo was never filled in. The existing two searches must keep giving exactly what they give today.

PesquisaTodos and PesquisaPadrao both build one SELECT per person table and write the test of inativo straight into the text, as (inativo) = ('Não'). Both also list inativo among their columns, but with that test in place the column can only ever hold the active value. Someone who wants to look up a deactivated person by name gets nothing from either provider, and the name alone gives no hint that the person is still in the table.

The need is for the other half of the same list, not for a different list. The columns, the tipocadastro mark and the UNION should stay common to both halves, because branches of a UNION pair their columns by position and a second copy of these long texts would drift from the first. So I keep one body per search and let only the inativo condition vary.

The providers receive the text through select(&PesquisaTodos), and that overload of select accepts a plain pointer to a function taking a DatabaseKind. A second run-time argument for the situation does not fit that pointer. I could write small wrapper functions, one per search and situation, but a template argument does the same with less: PesquisaTodos<SituacaoPessoa::Ativas> and PesquisaTodos<SituacaoPessoa::Inativas> are two distinct functions, each with the signature that select expects and an address of its own.

Dropping the inativo test from the existing searches would be shorter, since the client could then filter on the delivered column. It would also put deactivated people into every list that opens dspPesquisaTodos or dspPesquisaPadrao today, which changes results that callers rightly depend on. A named parameter on the existing providers has a similar cost: callers that send no such parameter today would have to start sending it. Separate providers leave the present ones alone.

For the inactive side I do not want to compare with a particular word. These lines name only 'Não', and a literal for the opposite value would be a guess that silently loses any row written differently. The test is therefore the complement: inativo IS NULL OR inativo <> 'Não'. The IS NULL part matters, because NULL <> 'Não' is not true in SQL, and a person whose inativo was never filled in would otherwise appear in neither search. The OR sits inside parentheses because an AND with the name test follows it.

Take an owner with id 5, a name and inativo 'Sim'. Under the present lines the proprietarios branch of PesquisaTodos tests 'Sim' = 'Não', so the row is missing from dspPesquisaTodos and there is nothing else of this kind to open. With the new condition dspPesquisaTodosInativos returns that row, with tipocadastro 'proprietarios' and inativo 'Sim', while dspPesquisaTodos still leaves it out. The same owner with inativo 'Não' appears in dspPesquisaTodos and not in the new search.

A lead with a name and a NULL inativo shows the other case. NULL = 'Não' is not true either, so today both searches omit the lead. Afterwards it comes from dspPesquisaTodosInativos and also from dspPesquisaPadraoInativos, since precadastros belongs to both. The name test stays as it is on both sides, so a person whose nomerazao is NULL still fails the LIKE and is returned by none of the four.

The text for the active situation has to come out character for character as it does now. The condition goes in through one more marker, %4 in PesquisaTodos and %3 in PesquisaPadrao, in the same single arg() call as the other values. The active fragment is the very text that stood there, so the assembled SELECT is identical. The percent signs in the LIKE patterns are followed by another percent sign or a quote, never by a digit, so the additional marker does not disturb them.

The provider rows need the same settings as their counterparts. dspPesquisaTodosInativos takes the same UF, EMAIL2 and TIPOCADASTRO declarations and the same order "14, 1", which remains valid because the column list is shared. dspPesquisaPadraoInativos declares neither fields nor an order, just like dspPesquisaPadrao. The comment beside the e-mail query also has to change: it says that, unlike the name searches, that query also finds inactive people, which stops being a true contrast once some name searches find them too.

A test should compare the SELECT of the two existing providers with their present text for Firebird and MySQL, to fix that nothing moved. It should then open the new ones over rows with inativo 'Não', another value and NULL, and check that each named person appears in exactly one search of each pair. If the server keeps user rights or an expected list per provider name elsewhere, the two new names probably belong there too, and that still has to be checked.

@@ -23,7 +23,24 @@
 // every column PesquisaTodos lists.
 const char *const TabelasPessoas[] = {"proprietarios", "fiadoravalistas", "corretors", "outros", "inquilinocompradors", "precadastros"};
 
-// Every active person of the six person tables by name, with the table each comes from.
+// Which people a name search gives. It is a template argument of the searches because a provider
+// takes a plain function of the DatabaseKind: each situation is then a function with an address of
+// its own, and both share one list of columns.
+enum class SituacaoPessoa { Ativas, Inativas };
+
+// The condition on inativo for the WHERE of a name search.
+QString FiltroSituacao(SituacaoPessoa situacao)
+{
+    if (situacao == SituacaoPessoa::Ativas)
+        return QStringLiteral("(inativo) = ('Não')");
+    // Whoever the active search leaves out because of inativo, whatever the column holds. NULL has
+    // to be named, since NULL <> 'Não' is not true and the person would be in neither search. The
+    // outer brackets keep the OR together in front of the AND that follows.
+    return QStringLiteral("(inativo IS NULL OR inativo <> 'Não')");
+}
+
+// Every person of the six person tables in that situation by name, with the table each comes from.
+template <SituacaoPessoa situacao>
 QString PesquisaTodos(DatabaseKind tipo)
 {
     QStringList partes;
@@ -43,8 +60,9 @@
         partes << QStringLiteral("SELECT id, %1 AS corretor_id, nomerazao, apelidofantasia, endereco, cidade, bairro, uf, cep,"
                                  " email1, telefone1, cpfcnpj, rgie, codigo, datanascimento, telefone2, telefone3, email2, tfj,"
                                  " sexo, numero, complemento, inativo, recado, %2 AS tipocadastro FROM %3"
-                                 " WHERE (inativo) = ('Não') AND UPPER (nomerazao) LIKE UPPER ('%')")
-                      .arg(corretor, CatalogoSql::Texto(tipo, QLatin1String(tabela), 21), QLatin1String(tabela));
+                                 " WHERE %4 AND UPPER (nomerazao) LIKE UPPER ('%')")
+                      .arg(corretor, CatalogoSql::Texto(tipo, QLatin1String(tabela), 21), QLatin1String(tabela),
+                           FiltroSituacao(situacao));
     }
     // UNION removes rows that are equal in every column. tipocadastro keeps people of different
     // tables apart, so owner 5 and broker 5 both remain even if all their other data agree. For
@@ -53,7 +71,8 @@
     return partes.join(QStringLiteral(" UNION "));
 }
 
-// Active tenants and buyers and leads by name.
+// Tenants and buyers and leads in that situation by name.
+template <SituacaoPessoa situacao>
 QString PesquisaPadrao(DatabaseKind tipo)
 {
     QStringList partes;
@@ -64,8 +83,9 @@
         partes << QStringLiteral("SELECT id, nomerazao, apelidofantasia, endereco, cidade, bairro, uf, cep, email1, telefone1,"
                                  " cpfcnpj, rgie, codigo, datanascimento, telefone2, telefone3, email2, tfj, sexo, numero,"
                                  " complemento, inativo, recado, corretor_id, %1 AS tipocadastro FROM %2"
-                                 " WHERE (inativo) = ('Não') and UPPER (nomerazao) LIKE UPPER ('%%')")
-                      .arg(CatalogoSql::Texto(tipo, QLatin1String(tabela), 21), QLatin1String(tabela));
+                                 " WHERE %3 and UPPER (nomerazao) LIKE UPPER ('%%')")
+                      .arg(CatalogoSql::Texto(tipo, QLatin1String(tabela), 21), QLatin1String(tabela),
+                           FiltroSituacao(situacao));
     // Two branches make a single UNION. The provider sets no order for it, so callers cannot count
     // on tenants coming before leads.
     return partes.join(QStringLiteral(" UNION "));
@@ -98,7 +118,7 @@
             colunas << (c == t ? QStringLiteral("id") : QStringLiteral("0")) + QStringLiteral(" AS ") + QLatin1String(chaves[c]);
         // The three values go in with a single arg() call, which replaces the markers in one pass
         // and never searches the inserted text for more. inativo is delivered but not tested, so
-        // unlike the name searches this one also finds inactive people.
+        // unlike the name searches this one finds active and inactive people alike.
         partes << QStringLiteral("SELECT %1, email1, email2, inativo, nomerazao, %2 AS tipocadastro FROM %3")
                       .arg(colunas.join(QStringLiteral(", ")), CatalogoSql::Texto(tipo, QLatin1String(tabelas[t]), 21),
                            QLatin1String(tabelas[t]));
@@ -231,8 +251,14 @@
     // dspPesquisaPreCadastro a lead with two profiles comes twice, one without a profile once, and
     // one whose status is NULL not at all, since NULL <> 'Pendente' is not true.
     return {
-        P::named("dspPesquisaPadrao").select(&PesquisaPadrao),
-        P::named("dspPesquisaTodos").select(&PesquisaTodos)
+        P::named("dspPesquisaPadrao").select(&PesquisaPadrao<SituacaoPessoa::Ativas>),
+        P::named("dspPesquisaTodos").select(&PesquisaTodos<SituacaoPessoa::Ativas>)
+            .fields({F::named("UF").sized(2), F::named("EMAIL2").sized(50), F::named("TIPOCADASTRO").required()})
+            .orderBy("14, 1"),
+        // The same two searches for the people the ones above leave out because of inativo. Their
+        // fields and order must stay those of their counterparts, so that one reader serves both.
+        P::named("dspPesquisaPadraoInativos").select(&PesquisaPadrao<SituacaoPessoa::Inativas>),
+        P::named("dspPesquisaTodosInativos").select(&PesquisaTodos<SituacaoPessoa::Inativas>)
             .fields({F::named("UF").sized(2), F::named("EMAIL2").sized(50), F::named("TIPOCADASTRO").required()})
             .orderBy("14, 1"),
         P::named("dspPesquisaFinanceiro")
